Keep-above has no dependable effect when it is set on a window that is not on the screen yet. The request goes out only as a message to the window manager, which normally ignores it for a window it does not manage, so the window later appears at ordinary height. The presenter's choice should also hold when it is made before the window is first shown, or while it is hidden: asking for above should make it appear above, and going back to ordinary should withdraw that. Other states already recorded for the window must survive. Shown and minimized windows should behave as they do today.

`setStacking` has a single way of asking for keep-above: it fills a `_NET_WM_STATE` client message with an add or remove action and the atom `_NET_WM_STATE_ABOVE`, and sends it to the root window. That is the right request for a window that the window manager already looks after. Nothing in the method asks whether the window is in that position.

The EWMH convention treats the two situations differently. For a mapped window, a client sends the message and the window manager updates the `_NET_WM_STATE` property. For a withdrawn window, the client writes the property itself, and the window manager reads it when the window is mapped. A message about a window it does not manage is normally dropped. `window.winId()` gives an id even for a window that has not been shown, so the present method gets as far as sending the message, and the request is then lost without any sign of failure.

Take a window that has been created but not shown, with no `_NET_WM_STATE` property, and a call with `Stacking::above`. Under the present lines, `data32[0]` is 1, `data32[1]` is the above atom, and the property stays absent, so the window manager finds nothing when the window is mapped. Under the new lines, the property holds the one atom `_NET_WM_STATE_ABOVE` before the same message goes out. If the property already holds `_NET_WM_STATE_SKIP_TASKBAR`, it ends up holding that atom followed by the above atom. A later call with `Stacking::ordinary`, still before showing, leaves just the skip-taskbar atom.

The delicate part is deciding which windows count as withdrawn. The map state alone is not enough, because some window managers unmap the client window when it is minimized, although they still manage it and own its state property. So `isWithdrawn` first requires `XCB_MAP_STATE_UNMAPPED`, and then looks at `WM_STATE`. A missing property means that the window was never managed or has been let go, and a first element of 0 means withdrawn. A minimized window has the value 3 there, so it gets the message alone, as now.

I do not rely on `WM_STATE` alone either. On a display with no window manager nobody writes that property, so a visible window would look withdrawn and have its state list changed for no purpose. Checking the map state first avoids that. An unmapped window on such a display does get the property, but nobody acts on it, so nothing happens on the screen. That still fits the interface, which promises that nothing happens without a window manager.

I considered setting the toolkit's stay-on-top flag for the hidden case. The class is documented as never using the toolkit's window flags, because changing them takes the window off the screen and puts it back. It would also leave a second record of the choice, and a later `Stacking::ordinary` would have to undo it. Remembering the choice and sending it again after the window is shown would need stored state and some notice of the mapping, which is much more than writing one property.

The message still goes out after the property is written, even for a withdrawn window. There is a short interval in which the toolkit has asked for the window to be mapped, but the window manager has not handled that yet. The window then still looks withdrawn, and the window manager may already have read the property. The message that follows covers this case, because it reaches the window manager after the map request. For a window that really is unmanaged, the message is as harmless as it is today.

`writeInitialState` has to merge with what is there, since other code may have put states in the list. It reads the list, returns early if the above atom is already present or absent as requested, and otherwise replaces the list with the adjusted one. The early return also means that asking for `Stacking::ordinary` on a window without the property does not create an empty one. If the read fails, or `bytes_after` shows that the list did not fit or has another type, the function leaves the property alone, because writing it back could lose entries.

The toolkit probably writes `_NET_WM_STATE` itself when it shows a window. As far as I know, Qt's xcb platform merges its own states with those already in the property, which is what this approach needs, but that should be checked with the Qt version in use. The cost is a few more round trips to the server: one for the map state of a window that is shown, and several for a hidden one. Stacking changes are rare user actions, so that is acceptable.

A test on an X display should create a window without showing it, put a foreign atom in `_NET_WM_STATE`, ask for above, and expect both atoms. It should then ask for ordinary and expect the foreign atom alone. Asking for above twice must not duplicate the atom. An unmapped window whose `WM_STATE` starts with 3, and a mapped window, must both keep their property untouched by this method. In each case the client message should still arrive at the root window with the same action and state as before.

@@ -1,7 +1,8 @@
 /*
  * Sends window-manager requests through the application's own X connection. Small helpers fetch an
- * atom, the root window and the Motif hints; each reply is freed through Reply. The public methods
- * change the window's keep-above state, narrow the functions its frame offers while keeping the
+ * atom, the root window and the Motif hints, tell whether a window is withdrawn and write the state
+ * it is to start with; each reply is freed through Reply. The public methods change the window's
+ * keep-above state, shown or not yet, narrow the functions its frame offers while keeping the
  * decorations already set, find where the window sits on the screen, walk up to its frame, and
  * tell whether that frame is viewable. With no X11 connection each one returns at once with
  * nothing done, nullopt, XCB_WINDOW_NONE or false.
@@ -13,11 +14,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace quillora::forms {
 
@@ -52,6 +55,55 @@
         xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr)};
     // A failed query gives XCB_WINDOW_NONE.
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+/// Whether the window is unmapped and no window manager manages it. A minimized window may be
+/// unmapped too, but its WM_STATE tells that it is still managed.
+bool isWithdrawn(xcb_connection_t* display, xcb_window_t window)
+{
+    const auto mapping = xcb_get_window_attributes(display, window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(display, mapping, nullptr)};
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return false;
+    const xcb_atom_t property = atom(display, "WM_STATE");
+    const auto cookie = xcb_get_property(display, 0, window, property, property, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(display, cookie, nullptr)};
+    if (!reply)
+        return false;
+    // A window that was never managed has no such property.
+    if (reply->format != 32 || reply->value_len == 0)
+        return true;
+    constexpr std::uint32_t kWithdrawnState = 0;
+    std::uint32_t state = kWithdrawnState;
+    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof state);
+    return state == kWithdrawnState;
+}
+
+/// Puts one state into the list a withdrawn window starts with, or takes it out; the others stay.
+void writeInitialState(xcb_connection_t* display, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t state, bool present)
+{
+    constexpr std::uint32_t kMaxStates = 1024;
+    const auto cookie = xcb_get_property(display, 0, window, property, XCB_ATOM_ATOM, 0, kMaxStates);
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(display, cookie, nullptr)};
+    // A list that was not read whole is left alone, since writing it back would lose states.
+    if (!reply || reply->bytes_after != 0)
+        return;
+    std::vector<xcb_atom_t> states;
+    if (reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        states.assign(first, first + reply->value_len);
+    }
+    const auto found = std::find(states.begin(), states.end(), state);
+    if ((found != states.end()) == present)
+        return;
+    if (present)
+        states.push_back(state);
+    else
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    xcb_change_property(display, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(states.size()), states.data());
 }
 
 /// The property _MOTIF_WM_HINTS, which window managers still honour.
@@ -93,20 +145,27 @@
     if (display == nullptr)
         return;
     const auto id = xcb_window_t(window.winId());
+    const xcb_atom_t property = atom(display, "_NET_WM_STATE");
+    const xcb_atom_t aboveState = atom(display, "_NET_WM_STATE_ABOVE");
+    const bool keepAbove = stacking == Stacking::above;
+    // For a window it does not manage yet, the window manager ignores the message but reads the
+    // property on mapping. The message still follows, in case the window is just being mapped.
+    if (isWithdrawn(display, id))
+        writeInitialState(display, id, property, aboveState, keepAbove);
     // A _NET_WM_STATE client message goes to the root window, where the window manager picks it
     // up.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atom(display, "_NET_WM_STATE");
+    message.type = property;
     constexpr std::uint32_t kRemove = 0;
     constexpr std::uint32_t kAdd = 1;
     constexpr std::uint32_t kFromApplication = 1;
     // Element 0 is the action, add or remove; element 1 is the state; element 2 stays zero, since
     // no second state is named; element 3 says the request comes from an application.
-    message.data.data32[0] = stacking == Stacking::above ? kAdd : kRemove;
-    message.data.data32[1] = atom(display, "_NET_WM_STATE_ABOVE");
+    message.data.data32[0] = keepAbove ? kAdd : kRemove;
+    message.data.data32[1] = aboveState;
     message.data.data32[3] = kFromApplication;
     // The substructure masks are the ones window managers listen on for such requests.
     xcb_send_event(display, 0, rootOf(display, id),
